A window card whose snapshot has no usable picture currently shows an empty gap where the picture belongs, so the card looks broken or half painted. Such a card should show a quiet, neutral stand-in for a window in that area, readable in light and dark palettes and scaling with the card. Cards that have a picture should look as they do now.

pictureOf returns a null image when the frame is missing or when its width or height is zero, and paintEvent then skips the whole picture block because picture_.isNull() is true. The box from pictureRect() is still part of the card, so the user sees the icon row and the title above a stretch of bare card fill. Nothing there says whether the picture is missing or the card failed to paint.

The best place to solve this is paintEvent, at the point where it already decides whether there is a picture to draw. Having pictureOf return a synthetic image instead would be worse. The window screen stores that result next to the frame, and picture() is documented as empty when there were no pixels, so a made-up image would blur that meaning. It would also fix the colours before the palette is known. Enlarging icon_ is no better, because it is rendered at kIconSide, which is 16 pixels, and would look blurred at a larger size. A window outline drawn with the painter needs no new state and stays sharp.

The stand-in is a faint panel over the whole box with a small window outline in its middle. Both use the palette's Text colour at low alpha, so they follow light and dark palettes and let the selected or hovered fill show through. The panel uses kRadius, the same radius as the picture's clip, so cards with and without a picture line up in a grid. The outline takes its height from the box, so it scales with the card. The helper saves and restores the painter, which keeps its pen and brush from leaking into whatever is painted afterwards.

Take a frame of width 0 on a card whose picture box is 276 by 155. Today the image is null, the condition fails and those 276 by 155 pixels keep the card's fill. With the change, the panel covers them at alpha 20, and an outline 62 high and about 82.7 wide sits in the centre, with its title bar line 15.5 below its top. With black text on a white fill, the panel comes out at about grey 235. A valid 1920 by 1080 frame gives a non-null image and takes the same clip and drawImage path as before.

An empty box must still draw nothing, so both branches check box.isEmpty(). The comment in pictureOf saying that paintEvent skips a null image becomes false and has to be corrected too. A test should render a card without a picture and check that a pixel inside pictureRect(), away from the outline, differs from the card fill just outside it. It should also check that picture() is still null, and that a card with a solid-colour picture shows that colour at the centre of the box.

@@ -31,10 +31,34 @@
     return font;
 }
 
+// Stands in for a missing picture: a faint panel over the whole box with a window's outline in
+// its middle. The text colour at low alpha suits light and dark palettes alike.
+void drawPlaceholder(QPainter& painter, const QRect& box, const QPalette& colours) {
+    QColor ink = colours.color(QPalette::Text);
+    painter.save();
+    ink.setAlpha(20);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawRoundedRect(box, kRadius, kRadius);
+
+    // The outline is 4:3 and two fifths of the box high, so it scales with the card.
+    const qreal glyphHeight = box.height() * 0.4;
+    QRectF glyph(0, 0, glyphHeight * 4 / 3, glyphHeight);
+    glyph.moveCenter(QRectF(box).center());
+    ink.setAlpha(90);
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(glyph, 3, 3);
+    // The lower edge of the outlined window's title bar.
+    const qreal barBottom = glyph.top() + glyphHeight / 4;
+    painter.drawLine(QPointF(glyph.left(), barBottom), QPointF(glyph.right(), barBottom));
+    painter.restore();
+}
+
 }  // namespace
 
 QImage QtWindowSnapshotCard::pictureOf(const VideoFrameRef& frame) {
-    // Zero-sized or missing frames give a null image, which paintEvent skips.
+    // Zero-sized or missing frames give a null image; paintEvent draws a placeholder for it.
     if (!frame || frame->width() == 0 || frame->height() == 0) {
         return {};
     }
@@ -153,9 +177,11 @@
                      QFontMetrics(titleFont).elidedText(
                          QString::fromStdString(card_.snapshot.title), Qt::ElideRight, titleWidth));
 
-    // The picture, filling its 16:9 box, corners rounded.
+    // The picture, filling its 16:9 box, corners rounded; without one a placeholder fills the box.
     const QRect box = pictureRect();
-    if (!picture_.isNull() && !box.isEmpty()) {
+    if (picture_.isNull() && !box.isEmpty()) {
+        drawPlaceholder(painter, box, colours);
+    } else if (!box.isEmpty()) {
         QPainterPath clip;
         clip.addRoundedRect(QRectF(box), kRadius, kRadius);
         painter.save();
